The transform tab tests choose list rows by raw canvas heights, so a reader has to turn y 80, 100, 120 or 140 into a row number before a case makes sense. The script text that registers a named form and pops it again is written out separately in several tests, and two tests repeat the same pair of checks for a form that has run. Please make the cases say which row they click and which form ran, and keep that shared knowledge in one place. Clicks, script texts and expected values must stay as they are.

The transform tests carry three pieces of knowledge that are copied from case to case: where a list row lies on the canvas, which script calls make up a registered form, and what an activated form leaves behind. None of the copies is wrong, but each one makes a case harder to read. A change to the tab's layout or to the registration calls would also have to be followed through many literals.

The row positions are the most awkward part. The tests call Click(20, 80), Click(20, 140), RightClick(20, 120), RightClick(20, 100) and RightClick(20, 80). The rule behind these numbers, that rows step by 20 pixels and y 80 is row 0, stands only in a comment inside one test. The test with two forms and right clicks states that y 120 is row 2, but a reader of that test alone has no way to check it.

The registration text has the same trouble. AddForm builds TF_Register, two TF_SetProperty calls and DL_PopActiveEntity with string concatenation that runs over two lines. The picture test, the property test and the clearing test write out similar sequences themselves, because AddForm always sets mScript and a description. The quoting of Lua strings inside C++ strings is fiddly, and it is easy to lose a quote or the final pop when such a line is copied.

The third copy is the outcome of an activation. Both the Activate button case and the right-click case check that the menu is hidden and that gRuns holds the form's name, a colon, 1.000000 and a semicolon. The name is the only thing that differs between the two, yet it is buried in a formatted string.

I want to put each of these rules in the fixture class, next to AddForm, because all of them belong to this tab and its scripts. The shared corrupter fixture serves the whole menu, so the row geometry of one tab and the TF_ calls do not belong there.

For rows, RowY gives 80 + 20 * pRow, and ClickRow and RightClickRow use it with x 20. ClickRow also takes an optional x, because one test probes the right edge of the list column with x 252 and x 253. With that parameter the edge case reads as row 0 at 252 and row 2 at 253. This shows directly that only the column matters for the second click.

I could compute the step from CorrupterMenu::cxLineHeight, which is also 20. I prefer the plain number. A test that takes its expected geometry from the code under test moves along with a mistaken layout change instead of failing, and I would also be assuming that the list rows use that constant. The present tests state their pixels independently, and that should remain so.

For the scripts, PropertyCode returns the text of one TF_SetProperty call, and FormCode wraps any calls between TF_Register and DL_PopActiveEntity. Both return text instead of running it. That matters in the error cases, where the snippet must run after StderrCapture has started and is also printed when the check fails. A helper that ran the text at once would not fit into that table.

The alternative that the code itself suggests is to give AddForm more parameters for the image and the script path. That would turn one simple call into a row of mostly empty arguments, and it still would not cover the test that reads TF_GetProperty while the form is active. Composing text handles that case as well, since FormCode accepts any calls.

Two examples show that nothing shifts. Today the empty row is selected by Click(20, 140); ClickRow(3) computes 80 + 60 and makes the same Click(20, 140), after which the selection is still expected to be 3. In the error table, FormCode("X", PropertyCode("Colour", "x")) produces TF_Register('X') TF_SetProperty('Colour', 'x') DL_PopActiveEntity(), which is the literal that stands there now, spaces included.

The error table needs one further adjustment. Its mCode member is a const char*, and pointing that at the result of FormCode would leave it dangling once the temporary string is gone. So mCode becomes a std::string that owns its text. The helper Lua takes a const std::string&, and streaming the member into the failure message works as before. The two snippets that run without an active form stay outside FormCode, as does the nameless TF_Register(), because the missing registration or name is the very thing they exercise.

In the picture test the folder Root/Images/Forms/Pictures/ appears four times, and the case depends on those spellings agreeing. One local string for the folder makes it plain that the first form points at the registered entry and the second at a name that was never registered in the same folder. AddPath and RegisterPointer take const char*, so the calls pass c_str(), and the temporary built for RegisterPointer lives until that call returns.

ExpectActivatedOnce holds the two outcome checks. They are EXPECT checks, so a failure in the first does not hide the second, just as today. A failure is now reported at a line in the fixture class, but each of the two tests calls the helper once, so the test name still identifies the place. The Menu|Select check remains in the button case alone. I would have to confirm that a right click also plays that sound before sharing the check.

No new scenario is needed, since this is a matter of structure, and what the tests pin down has to be the same afterwards. That means selection 0 and 3, the unchanged 0 after the click at x 253, nil before any run, one run of Wolf or Bat, and two more queued objects after the clear. The comments that explain these cases should now speak of rows instead of heights, because the heights no longer appear beside them.

@@ -22,11 +22,36 @@
         mScript = Script("Shift.lua", "gRuns = (gRuns or '') .. TF_GetProperty('Name') .. ':' .. "
                                       "LM_GetScriptArgument(0) .. ';'\n");
     }
+    // The script text that sets one property of the active form.
+    static std::string PropertyCode(const std::string& pName, const std::string& pValue)
+    {
+        return "TF_SetProperty('" + pName + "', '" + pValue + "')";
+    }
+    // The script text that registers a form, makes the calls while it is active and pops it again.
+    static std::string FormCode(const std::string& pName, const std::string& pCalls)
+    {
+        return "TF_Register('" + pName + "') " + pCalls + " DL_PopActiveEntity()";
+    }
+    // A form that runs mScript.
     void AddForm(const std::string& pName, const std::string& pDescription = "")
     {
-        Lua("TF_Register('" + pName + "') TF_SetProperty('Path', '" + mScript + "') TF_SetProperty('Description', '" +
-            pDescription + "') DL_PopActiveEntity()");
+        Lua(FormCode(pName, PropertyCode("Path", mScript) + " " + PropertyCode("Description", pDescription)));
     }
+
+    // List rows count from 0 and step by 20 pixels; y 80 lies in row 0. The numbers are written out
+    // here rather than taken from the menu, so that a moved list fails the tests.
+    static int RowY(int pRow) { return 80 + 20 * pRow; }
+    // X 20 is inside the list column.
+    void ClickRow(int pRow, int pX = 20) { Click(pX, RowY(pRow)); }
+    void RightClickRow(int pRow) { RightClick(20, RowY(pRow)); }
+
+    // The menu has closed and mScript has run a single time, for the form of that name.
+    void ExpectActivatedOnce(const std::string& pName)
+    {
+        EXPECT_FALSE(mMenu->IsVisible());
+        EXPECT_EQ(GlobalText("gRuns"), pName + ":1.000000;");
+    }
+
     std::string mScript;
 };
 
@@ -36,7 +61,7 @@
     AddForm("Bat");
     Open(CorrupterMenu::cxModeTransform);
     EXPECT_EQ(mMenu->GetTransformSelection(), -1);
-    Click(20, 80);
+    ClickRow(0);
     EXPECT_EQ(mMenu->GetTransformSelection(), 0);
     EXPECT_TRUE(Played("Menu|ChangeHighlight"));
     EXPECT_STREQ(mMenu->GetDescriptionLine(0), "Four legs.");
@@ -45,8 +70,7 @@
     // "Activate" is 8 characters of 10 pixels plus 16 of padding.
     EXPECT_FLOAT_EQ(mMenu->GetActivateButton().GetWidth(), 96.0f);
     ClickIn(mMenu->GetActivateButton());
-    EXPECT_FALSE(mMenu->IsVisible());
-    EXPECT_EQ(GlobalText("gRuns"), "Wolf:1.000000;");
+    ExpectActivatedOnce("Wolf");
     EXPECT_TRUE(Played("Menu|Select"));
 }
 
@@ -54,22 +78,21 @@
 {
     AddForm("Wolf", "Four legs.");
     Open(CorrupterMenu::cxModeTransform);
-    Click(20, 80);
-    // List rows step by 20 pixels: y 80 is row 0, so y 140 is row 3. With one form that row is
-    // empty, yet it is still selected; code using the selection must expect an index past the end
-    // of the list.
-    Click(20, 140);
+    ClickRow(0);
+    // With one form row 3 is empty, yet it is still selected; code using the selection must expect
+    // an index past the end of the list.
+    ClickRow(3);
     EXPECT_EQ(mMenu->GetTransformSelection(), 3);
     EXPECT_TRUE(Played("Menu|ChangeHighlight"));
     EXPECT_STREQ(mMenu->GetDescriptionLine(0), "");
     // A left edge of -100 puts the button off the canvas, where no click reaches it.
     EXPECT_FLOAT_EQ(mMenu->GetActivateButton().mLft, -100.0f);
     // Edges of the list column: 12 and 252 are inside, 253 is not.
-    Click(252, 80);
+    ClickRow(0, 252);
     EXPECT_EQ(mMenu->GetTransformSelection(), 0);
-    // Y 120 would choose row 2 inside the column, so the unchanged 0 shows that a click beside the
-    // list leaves the selection alone.
-    Click(253, 120);
+    // At this height a click inside the column would choose row 2, so the unchanged 0 shows that a
+    // click beside the list leaves the selection alone.
+    ClickRow(2, 253);
     EXPECT_EQ(mMenu->GetTransformSelection(), 0);
 }
 
@@ -78,26 +101,26 @@
     AddForm("Wolf");
     AddForm("Bat");
     Open(CorrupterMenu::cxModeTransform);
-    // This is row 2 of a list of two: the highlight sounds, but the menu stays open and gRuns, not
+    // Row 2 of a list of two is empty: the highlight sounds, but the menu stays open and gRuns, not
     // yet assigned, reads as "nil".
-    RightClick(20, 120);
+    RightClickRow(2);
     EXPECT_TRUE(mMenu->IsVisible());
     EXPECT_EQ(GlobalText("gRuns"), "nil");
     EXPECT_TRUE(Played("Menu|ChangeHighlight"));
-    RightClick(20, 100);
-    EXPECT_FALSE(mMenu->IsVisible());
-    EXPECT_EQ(GlobalText("gRuns"), "Bat:1.000000;");
+    RightClickRow(1);
+    ExpectActivatedOnce("Bat");
 }
 
 TEST_F(CorrupterTransformTest, TwoOfOneNameAreBothListedAndAMissingImageLeavesNone)
 {
-    mLibrary->AddPath("Root/Images/Forms/Pictures/");
+    const std::string tFolder = "Root/Images/Forms/Pictures/";
+    mLibrary->AddPath(tFolder.c_str());
     BirchBitmap* tPicture = new BirchBitmap();
     // The bitmap goes to the library together with its delete function, so the test does not free
     // it. The second form's path names nothing registered and gives a null image.
-    mLibrary->RegisterPointer("Root/Images/Forms/Pictures/Wolf", tPicture, BirchBitmap::DeleteThis);
-    Lua("TF_Register('Wolf') TF_SetProperty('Image', 'Root/Images/Forms/Pictures/Wolf') DL_PopActiveEntity()");
-    Lua("TF_Register('Wolf') TF_SetProperty('Image', 'Root/Images/Forms/Pictures/None') DL_PopActiveEntity()");
+    mLibrary->RegisterPointer((tFolder + "Wolf").c_str(), tPicture, BirchBitmap::DeleteThis);
+    Lua(FormCode("Wolf", PropertyCode("Image", tFolder + "Wolf")));
+    Lua(FormCode("Wolf", PropertyCode("Image", tFolder + "None")));
     ASSERT_EQ(TransformPack::xTransformationList->GetListSize(), 2);
     EXPECT_EQ(TransformPack::GetTransformationBySlot(0)->GetDisplayImage(), tPicture);
     EXPECT_EQ(TransformPack::GetTransformationBySlot(1)->GetDisplayImage(), nullptr);
@@ -107,19 +130,19 @@
 
 TEST_F(CorrupterTransformTest, PropertiesAndTheirErrors)
 {
-    Lua("TF_Register('Wolf') gName = TF_GetProperty('name') DL_PopActiveEntity()");
+    Lua(FormCode("Wolf", "gName = TF_GetProperty('name')"));
     EXPECT_EQ(GlobalText("gName"), "Wolf");
     // The first two snippets run with no form active. The third names an unknown property, the
     // fourth passes one argument too many, and the last registers without a name.
     const struct
     {
-        const char* mCode;
+        std::string mCode;
         const char* mReport;
     } cxErrors[] = {
-        { "TF_SetProperty('Path', 'x')", "TF_SetProperty" },
+        { PropertyCode("Path", "x"), "TF_SetProperty" },
         { "TF_GetProperty('Name')", "TF_GetProperty" },
-        { "TF_Register('X') TF_SetProperty('Colour', 'x') DL_PopActiveEntity()", "Colour" },
-        { "TF_Register('X') TF_GetProperty('Name', 2) DL_PopActiveEntity()", "Name does not match" },
+        { FormCode("X", PropertyCode("Colour", "x")), "Colour" },
+        { FormCode("X", "TF_GetProperty('Name', 2)"), "Name does not match" },
         { "TF_Register() DL_PopActiveEntity()", "TF_Register" },
     };
     for (const auto& rCase : cxErrors) {
@@ -135,12 +158,12 @@
     // object must outlive the clear. That is why the clear queues forms as garbage instead of
     // deleting them at once.
     const std::string tPurge = Script("Purge.lua", "TF_ClearList() gAfter = TF_GetProperty('Name')\n");
-    Lua("TF_Register('Purge') TF_SetProperty('Path', '" + tPurge + "') DL_PopActiveEntity()");
+    Lua(FormCode("Purge", PropertyCode("Path", tPurge)));
     AddForm("Other");
     Open(CorrupterMenu::cxModeTransform);
     // Counted before the click, so the 2 added stand for Purge and Other.
     const int tQueued = mGarbage.Queued();
-    RightClick(20, 80);
+    RightClickRow(0);
     EXPECT_EQ(mGarbage.Queued(), tQueued + 2);
     EXPECT_EQ(TransformPack::xTransformationList->GetListSize(), 0);
     EXPECT_EQ(GlobalText("gAfter"), "Purge");
